In the recording journal's parser, the fields of an entry are found by bare positions, and the expected number of fields is kept as a separate constant. Only a comment ties both to the order in which the writer puts the fields out. If the layout changes in one place and not in another, a time or a count can land in the wrong member unnoticed. We want the parser to refer to the fields by name, with the reading order stated once. Accepted journals, the written format, and all error messages and their precedence must stay as they are.

The parser first cuts a line into a vector with fields_of, and everything after that works on indices. request_of reads f[1] to f[13], the upload branch reads f[kRequestFields + 1] and f[kRequestFields + 2], and the closing line is taken apart as end[0], end[1] and end[2]. None of these expressions says what the field means, so I have to hold the layout in my head to check any of them.

The same layout is therefore recorded several times. request_fields writes the order, request_of repeats it as numbers, and kRequestFields repeats its length as 13. The comment above request_fields says that these must agree, and that comment is the only thing that keeps them in agreement. The comparisons with kRequestFields + 1 and kRequestFields + 3 then depend on the constant in turn.

The risk is concrete because neighbouring fields have the same type. Fields 5 to 8 are four time points, the start and end of wanted and then of requested. If f[5], f[6] and f[7], f[8] change places, the parser still compiles and still accepts the line, but the two ranges are swapped in the request. Inserting a field in the middle means renumbering every index after it by hand, which is exactly when such a slip happens.

The change I want is a reader that hands out fields from left to right, plus a structure that gives each request field a name. FieldReader holds the rest of the line, and next() returns the field up to the next blank. RequestFields declares one string_view member per field, and each member's default initializer calls line.next(). Members are initialized in declaration order, so the list of members is itself the reading order, and no second list or count is needed.

I considered named constants for the positions, such as an enum for indices 1 to 13. That would make the expressions readable, but the length would still be a separate fact, and the upload's two extra fields would still need arithmetic. A struct filled by a constructor would name the fields too, but it would list all thirteen twice, once as members and once as initializers. The default initializers avoid that, at the price of a reference member that deserves a comment.

The splitting rules have to survive exactly. fields_of does not collapse blanks, so "a  b" gives "a", "" and "b", and it adds no empty field for a trailing blank, so "D 1 " gives two fields. next() uses the same find and the same substr, and it also treats an empty rest as the end of the line. The sequence of fields is therefore identical for any line.

What needs more care is the count. Today a size comparison decides whether a line has the right shape before any field is looked at. With a reader there is no size, so next() has to remember when it was asked for a field that does not exist. spent() is then true only if no such request happened and the rest is empty, which is equivalent to the old comparison for the number of fields that were requested.

The order of the errors is the part that is easiest to break. A "D" line with only four fields and a malformed camera address is reported as "Journal: unknown entry" today, because the size check fails before request_of runs. If request_of pulled fields from the reader and parsed them as it went, the same line would give "Journal: bad camera address" instead. So I keep reading and parsing apart: RequestFields only collects texts, spent() is checked, and only then does request_of parse them.

For the same reason, an upload's two own fields must be read before that check. The loop takes them from the reader only if the kind is "U" and leaves them empty otherwise. A "D" line with 16 fields then still has text left over and is an unknown entry, and a "U" line with 14 fields runs short and is one as well. For a well-shaped upload, a bad request field is still reported ahead of "Journal: bad upload field", because request_of's result is checked first.

Take the "next" line as an example. For "next 7 8" the present code gets three fields, so f.size() == 2 is false and the result is "Journal: bad next id". With the reader, kind is "next", the following field is "7", and "8" remains, so spent() is false and the message is the same. For "next 7 " the present code gets two fields and sets next_id to 7. The reader is empty after "7" without having run short, so it also gives 7.

The closing line behaves the same way. "end 2" has two fields today, which fails end.size() != 3 and gives "Journal: cut short". With the reader, the third call to next() finds nothing left and marks the line as short, so spent() is false and the message does not change. The hash is still compared before the entry count is parsed, so the order of those two errors stays as well.

An empty view from an exhausted reader is safe to pass around. On the "next" line, number may receive one before spent() is consulted. std::from_chars then gets an empty range and reports an error, which number turns into a failed result. On entry lines, no parsing function sees a field until the shape has been confirmed.

Two comments would become false and have to follow the code. The one on escaped explains the "-" for empty texts by what fields_of does with a trailing empty field, and that reason now belongs to FieldReader. The one on request_fields should point to the member order of RequestFields instead of to indices and a constant. The writing code itself needs no change, so the stored text does not move by a byte.

The fuzzer already checks that parsed contents, once formatted and parsed again, format to the same text, which covers the round trip. That check would miss a swap made on both sides, so a test should give every request field a distinct value and compare the parsed members one by one. Further cases should pin the message for "D" and "U" lines with one field too few and one too many, including a short line that also has a bad camera address. A "next" line with a trailing blank is worth a case too.

@@ -43,7 +43,7 @@
 }
 
 // Keeps every text field one blank-free token. An empty text becomes "-", because a trailing empty
-// field would vanish in fields_of and shift the field count. A text that is exactly "-" is escaped
+// field would vanish in FieldReader and leave the line short. A text that is exactly "-" is escaped
 // to "%2D", so it is not read back as empty. Blanks, control bytes, bytes from 0x7f up and '%'
 // become "%" plus two uppercase hex digits, so "a b" becomes "a%20b".
 std::string escaped(const std::string& text) {
@@ -112,20 +112,35 @@
     return value;
 }
 
-// Splits on every single blank, with no collapsing. "a  b" gives "a", "" and "b", while a trailing
-// blank adds no empty field, so "D 1 " gives two fields.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    }
-    return fields;
-}
-
-// The field order here must match request_of's indices 1 to 13 and kRequestFields. Only the three
-// texts are escaped; a missing MAC is written as "-".
+// Hands out the fields of one line from left to right. It splits on every single blank, with no
+// collapsing: "a  b" gives "a", "" and "b", while a trailing blank adds no empty field, so "D 1 "
+// gives two fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty one when the line has no more; spent() is false from then on.
+    std::string_view next() {
+        if (rest_.empty()) {
+            short_ = true;
+            return {};
+        }
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
+        return field;
+    }
+
+    // Whether the fields asked for were exactly those of the line: none missing, none left over.
+    bool spent() const { return rest_.empty() && !short_; }
+
+private:
+    std::string_view rest_;
+    bool short_ = false;
+};
+
+// The field order here must match the member order of RequestFields, which reads the fields back.
+// Only the three texts are escaped; a missing MAC is written as "-".
 std::string request_fields(const RecordingRequest& r) {
     return std::to_string(r.id) + ' ' + r.camera_id.to_string() + ' ' +
            (r.camera_mac ? r.camera_mac->to_string() : "-") + ' ' + std::to_string(r.client_id) +
@@ -135,9 +150,25 @@
            escaped(r.file_name) + ' ' + escaped(r.local_path) + ' ' + escaped(r.remote_name);
 }
 
-// A "D" line therefore has 14 fields with its kind, and a "U" line has 16 once the upload's
-// attempts and next attempt are added.
-constexpr std::size_t kRequestFields = 13;
+// The fields of one request as they stand in the line, not parsed yet. RequestFields{reader} takes
+// them from the reader: members are initialized in the order of their declaration, so this order
+// is the layout that request_fields writes.
+struct RequestFields {
+    FieldReader& line;
+    std::string_view id = line.next();
+    std::string_view camera_id = line.next();
+    std::string_view camera_mac = line.next();
+    std::string_view client_id = line.next();
+    std::string_view wanted_start = line.next();
+    std::string_view wanted_end = line.next();
+    std::string_view requested_start = line.next();
+    std::string_view requested_end = line.next();
+    std::string_view attempts = line.next();
+    std::string_view next_attempt = line.next();
+    std::string_view file_name = line.next();
+    std::string_view local_path = line.next();
+    std::string_view remote_name = line.next();
+};
 
 Result<int> attempts_of(std::string_view field) {
     auto value = number<int>(field);
@@ -162,29 +193,29 @@
     return *range;
 }
 
-// Fields 1 .. 13 of an entry line (field 0 is its kind).
-Result<RecordingRequest> request_of(const std::vector<std::string_view>& f) {
+// Parses the fields that an entry line holds for its request.
+Result<RecordingRequest> request_of(const RequestFields& f) {
     // Every field is parsed up front and the results are checked afterwards in a fixed order, so a
     // line with several bad fields reports the first group that fails. The caller has already
-    // checked that the line has at least 14 fields.
-    auto id = number<std::uint64_t>(f[1]);
-    auto camera = Uuid::parse(f[2]);
+    // checked that the line has exactly the fields of its kind.
+    auto id = number<std::uint64_t>(f.id);
+    auto camera = Uuid::parse(f.camera_id);
     std::optional<MacAddress> mac;
-    if (f[3] != "-") {
-        auto parsed = MacAddress::parse(f[3]);
+    if (f.camera_mac != "-") {
+        auto parsed = MacAddress::parse(f.camera_mac);
         if (!parsed) {
             return Error::fixed("Journal: bad camera address");
         }
         mac = *parsed;
     }
-    auto client = number<std::uint32_t>(f[4]);
-    auto wanted = range_of(f[5], f[6]);
-    auto requested = range_of(f[7], f[8]);
-    auto attempts = attempts_of(f[9]);
-    auto next = number<TimePoint>(f[10]);
-    auto file_name = unescaped(f[11]);
-    auto local_path = unescaped(f[12]);
-    auto remote_name = unescaped(f[13]);
+    auto client = number<std::uint32_t>(f.client_id);
+    auto wanted = range_of(f.wanted_start, f.wanted_end);
+    auto requested = range_of(f.requested_start, f.requested_end);
+    auto attempts = attempts_of(f.attempts);
+    auto next = number<TimePoint>(f.next_attempt);
+    auto file_name = unescaped(f.file_name);
+    auto local_path = unescaped(f.local_path);
+    auto remote_name = unescaped(f.remote_name);
     if (!id || !camera || !client || !next) {
         return Error::fixed("Journal: bad request field");
     }
@@ -245,9 +276,11 @@
         return Error::fixed("Journal: cut short");
     }
     const std::string_view body = text.substr(0, last + 1);
-    const std::vector<std::string_view> end =
-        fields_of(text.substr(last + 1, text.size() - last - 2));
-    if (end.size() != 3 || end[0] != "end") {
+    FieldReader closing(text.substr(last + 1, text.size() - last - 2));
+    const std::string_view closing_kind = closing.next();
+    const std::string_view entry_count = closing.next();
+    const std::string_view body_hash = closing.next();
+    if (!closing.spent() || closing_kind != "end") {
         return Error::fixed("Journal: cut short");
     }
     char hash[17];
@@ -255,10 +288,10 @@
     // The hash is checked before any entry is parsed, so one changed byte anywhere in the body
     // rejects the file. It is compared with the same lowercase formatting that
     // sealed_recording_journal used.
-    if (end[2] != hash) {
+    if (body_hash != hash) {
         return Error::fixed("Journal: hash mismatch");
     }
-    auto entries = number<std::size_t>(end[1]);
+    auto entries = number<std::size_t>(entry_count);
     if (!entries) {
         return entries.error();
     }
@@ -271,7 +304,8 @@
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest = rest.substr(newline + 1);
-        const std::vector<std::string_view> f = fields_of(line);
+        FieldReader reader(line);
+        const std::string_view kind = reader.next();
         // The post-increment means that line_number counts the lines already read: it is 1 after
         // the header and 2 on the "next" line.
         if (line_number++ == 0) {
@@ -281,9 +315,8 @@
             continue;
         }
         if (line_number == 2) {
-            auto next = f.size() == 2 && f[0] == "next" ? number<std::uint64_t>(f[1])
-                                                        : Result<std::uint64_t>(Error::fixed(""));
-            if (!next) {
+            auto next = number<std::uint64_t>(reader.next());
+            if (!reader.spent() || kind != "next" || !next) {
                 return Error::fixed("Journal: bad next id");
             }
             contents.next_id = *next;
@@ -294,28 +327,34 @@
         if (contents.downloads.size() + contents.uploads.size() >= kMaxEntries) {
             return Error::fixed("Journal: too many entries");
         }
-        if (f.size() == kRequestFields + 1 && f[0] == "D") {
-            auto request = request_of(f);
-            if (!request) {
-                return request.error();
-            }
+        // All fields are taken before any is parsed, so a line of the wrong length is reported as
+        // an unknown entry whatever its fields hold. Only an upload has fields after its request.
+        const bool is_upload = kind == "U";
+        const RequestFields fields{reader};
+        const std::string_view upload_attempts = is_upload ? reader.next() : std::string_view();
+        const std::string_view upload_next = is_upload ? reader.next() : std::string_view();
+        if (!reader.spent() || (!is_upload && kind != "D")) {
+            return Error::fixed("Journal: unknown entry");
+        }
+        auto request = request_of(fields);
+        if (!request) {
+            return request.error();
+        }
+        if (!is_upload) {
             contents.downloads.push_back(std::move(*request));
-        } else if (f.size() == kRequestFields + 3 && f[0] == "U") {
-            auto request = request_of(f);
-            auto attempts = attempts_of(f[kRequestFields + 1]);
-            auto next = number<TimePoint>(f[kRequestFields + 2]);
-            if (!request || !attempts || !next) {
-                return !request ? request.error() : Error::fixed("Journal: bad upload field");
-            }
-            // An upload needs its file on disk and a name for the server, so both names must be
-            // present.
-            if (request->local_path.empty() || request->remote_name.empty()) {
-                return Error::fixed("Journal: upload without its file names");
-            }
-            contents.uploads.push_back(UploadItem{std::move(*request), *attempts, *next});
-        } else {
-            return Error::fixed("Journal: unknown entry");
-        }
+            continue;
+        }
+        auto attempts = attempts_of(upload_attempts);
+        auto next = number<TimePoint>(upload_next);
+        if (!attempts || !next) {
+            return Error::fixed("Journal: bad upload field");
+        }
+        // An upload needs its file on disk and a name for the server, so both names must be
+        // present.
+        if (request->local_path.empty() || request->remote_name.empty()) {
+            return Error::fixed("Journal: upload without its file names");
+        }
+        contents.uploads.push_back(UploadItem{std::move(*request), *attempts, *next});
     }
     // A body that lacks the header or the "next" line leaves line_number below 2 and is treated as
     // cut short, even when its hash matches.
